The start-up benchmark runs its three variants in turn so that a change in machine load meets each of them. It then ignores that pairing: each ratio divides one median by another, and the two can come from different rounds. Nothing shows how much the rounds scatter, so "met" looks equally firm for a clear result and a borderline one. The reader must also subtract to learn what the scene costs.

Compare the variants within each round, give quartiles for the start-up time and the ratios, make borderline verdicts recognisable, and report what the program and its scene each add.

The loop is already built for paired measurements. Each pass starts all three variants, in an order that rotates with `i`, and puts the times into `results`. A busy spell on the machine that lasts for a round therefore slows all three start-ups of that round, and their ratio should suffer much less than the times themselves.

The summary throws that advantage away. `program`, `bareScene` and `bare` are separate `Series`, each with its own vectors, and `printRatio` receives two numbers that are already medians. The median of the program and the median of the bare window are picked independently, so the quotient may compare a start-up from one round with a floor from another.

An example shows that this can change the verdict. Take three rounds with program wall times of 600, 930 and 640 ms, and bare window times of 390, 610 and 450 ms. The present code divides the medians, 640 by 450, prints 1.42 and calls the 1.5 goal met. Within the rounds the ratios are about 1.54, 1.52 and 1.42, so the program misses the goal in two rounds of three. The median of those ratios is 1.52, which is not met.

CPU time has a second problem. `Series::add` leaves out a negative `cpuMs`, and it does so for each series alone. If one variant has no CPU value in one round, the two vectors have different lengths, and their medians describe different sets of rounds. Suppose the program uses 300, 500 and 320 ms of CPU time, while the bare window has 200 ms, no value, and 220 ms. Today the ratio is 320 over 210, about 1.52. Using only the rounds where both are known gives 1.50 and about 1.45, with a median of about 1.48, so here the verdict turns from a miss into a pass.

The cure for both is to keep the round as the unit of data. I replace `Series` with `Round`, an array holding one `StartUp` per variant, and collect the rounds in a vector called `measured`. Everything in the summary is then derived from whole rounds. I considered keeping `Series` and pushing a placeholder for unknown CPU values so that the indexes line up, but then every reader of those vectors would have to remember to skip the placeholder, and the pairing would still be only a convention.

The variants are bare numbers at present: `results[0]`, `case 1` and so on. Since the summary functions now take a variant as an argument, I give the numbers names in an unscoped `Variant` enum. It converts to `int`, so the rotation arithmetic and the `switch` keep their form, and the numeric order stays 0, 1, 2. The order in which the variants take their places in a round is therefore the same as before.

For wall and CPU time I do not want two copies of each calculation. A pointer to member, `Clock`, selects `wallMs` or `cpuMs`, and `valuesOf`, `ratios` and `differences` work for either. Each of them leaves out a round whose value is unknown, and the two that compare variants need both values. `ratios` also requires a floor above zero, which keeps the rule that `printRatio` applies now to its `floor` argument.

For the scatter I choose quartiles rather than the minimum and maximum or a standard deviation. One disturbed round is exactly what the median is meant to shrug off, and a range or a deviation would let that round dominate the report. The quantiles interpolate between neighbouring sorted values. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, so the medians follow the same definition as the present `median` function.

The verdict keeps following the median, so there is still a plain met or NOT met. What changes is the case where one quartile meets the goal and the other does not: the text then adds that the quartiles lie on either side of the goal. In the first example the ratio's quartiles are about 1.47 and 1.53, so the line reads 1.52 with that remark after NOT met. I decided against a third verdict such as "undecided", because it would withhold an answer that the median does give.

The two goals do not compare in the same way. The time goal is strict, `ours < TIME_GOAL_MS`, while the ratio goal accepts equality. `verdict` therefore takes a small predicate instead of a number, and each caller states its own comparison. Both predicates use only namespace constants, so a lambda without captures converts to a plain function pointer, and a template is not needed.

The middle variant exists to show where the time goes, as the comment above `printRatio` says, but the output gives only its times and its ratio to the bare window. I add two lines: what the program itself costs, which is the program with the bare scene less the bare window, and what the development scene costs, which is the whole program less the program with the bare scene. Each is the median of the differences within the rounds, with quartiles, in wall time and, where it is known, in CPU time. A difference can come out negative on a noisy machine, and I print it as it is, since clamping it would hide the noise. The medians of the two differences also need not add up exactly to the difference of the overall medians.

Very short runs need a thought. With one round, both quartiles equal the median, so the verdict can carry no remark about scatter. The first summary line still states the number of rounds, which lets a reader judge that. An empty set is possible only for CPU time, because a negative wall time ends the program inside the loop. In that case the CPU ratio line is left out, as it is now, and the cost lines show wall time alone.

Most of the printed text can stay. The line for each round keeps its wording and the values it prints, and so does the line of medians. The start-up line and the ratio lines gain their quartiles ahead of the goal in parentheses, so the part in parentheses still begins with the goal. The figure in a ratio line now has a different meaning, though, so results noted earlier are not strictly comparable with new ones. The leading comment has to say that rounds are compared within themselves and that the output includes the added costs.

The functions sit in an unnamed namespace of a benchmark, so I would check them by hand against fixed numbers. The three-round wall example should give a ratio of 1.52 with quartiles 1.47 and 1.53 and the remark about the goal. For the same rounds the start-up time should be 640 ms with quartiles 620 and 785, plainly met. The CPU example should give 1.48 from the two complete rounds, with quartiles that both meet the goal. A run with one round should print equal quartiles and no remark.

@@ -2,8 +2,10 @@
 // Xvfb, with the development scene and configuration of the checkout, beside its floor in the
 // same run: a bare Qt Quick window (one Rectangle) brought up the same way. Between the two, the
 // program with that Rectangle for its scene shows what the scene itself costs. All three take
-// turns, round by round, so that a change of the machine's load meets each. Prints every round,
-// the medians and the ratios, in wall time and in the CPU time the process had used by its
+// turns, round by round, so that a change of the machine's load meets each, and are compared
+// within each round. Prints every round and the medians; then, with their quartiles, the ratios
+// to the floor and what the program itself and its scene add to it. The ratios and the added
+// costs are given in wall time and in the CPU time the process had used by its
 // first frame (all its threads; less moved by other load). Usage: bench_startup [rounds]
 #include "program_run.h"
 #include "xvfb_server.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -73,11 +76,36 @@
     return writeFile(CHECKOUT + QStringLiteral("/qml/main.qml"), scene);
 }
 
-double median(std::vector<double> values)
-{
+// The median of some values and their quartiles, between which the middle half of them lies.
+struct Summary
+{
+    size_t count = 0; // 0: there were no values, and the rest means nothing
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value that the given part (0 to 1) of the sorted values lies below, interpolated between
+// neighbours; there must be at least one value.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Summary summarise(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Summary summary;
+    summary.count = values.size();
+    summary.lower = quantile(values, 0.25);
+    summary.median = quantile(values, 0.5);
+    summary.upper = quantile(values, 0.75);
+    return summary;
 }
 
 struct StartUp
@@ -116,30 +144,81 @@
     return startUp;
 }
 
-struct Series
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-
-    void add(const StartUp &startUp)
-    {
-        wall.push_back(startUp.wallMs);
-        if (startUp.cpuMs >= 0)
-            cpu.push_back(startUp.cpuMs);
-    }
-    double cpuMedian() const { return cpu.empty() ? -1 : median(cpu); }
-};
+enum Variant { WholeProgram, ProgramWithBareScene, BareWindow, VARIANTS };
+
+// One start-up of each variant, one right after the other: they met much the same load, so they
+// are compared with each other rather than with those of other rounds.
+using Round = std::array<StartUp, VARIANTS>;
+
+// Which time of a start-up is meant: &StartUp::wallMs or &StartUp::cpuMs.
+using Clock = double StartUp::*;
+
+// The times of one variant; rounds in which the time is unknown are left out.
+std::vector<double> valuesOf(const std::vector<Round> &rounds, Variant variant, Clock clock)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (round[variant].*clock >= 0)
+            values.push_back(round[variant].*clock);
+    }
+    return values;
+}
+
+// A variant's time over the bare window's of the same round, where both are known.
+std::vector<double> ratios(const std::vector<Round> &rounds, Variant ours, Clock clock)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        const double floor = round[BareWindow].*clock;
+        if (round[ours].*clock >= 0 && floor > 0)
+            values.push_back(round[ours].*clock / floor);
+    }
+    return values;
+}
+
+// How much longer one variant took than another in the same round, where both are known.
+std::vector<double> differences(const std::vector<Round> &rounds, Variant more, Variant less, Clock clock)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (round[more].*clock >= 0 && round[less].*clock >= 0)
+            values.push_back(round[more].*clock - round[less].*clock);
+    }
+    return values;
+}
+
+// The median decides; the text tells when the scatter of the rounds reaches across the goal.
+const char *verdict(const Summary &summary, bool (*meets)(double))
+{
+    const bool met = meets(summary.median);
+    if (meets(summary.lower) != meets(summary.upper))
+        return met ? "met, but the quartiles lie on either side of the goal"
+                   : "NOT met, but the quartiles lie on either side of the goal";
+    return met ? "met" : "NOT met";
+}
 
 // The goal is the program's; the variant with the bare scene only shows where the time goes.
-void printRatio(const char *what, double ours, double floor, bool withGoal)
-{
-    if (ours < 0 || floor <= 0)
+void printRatio(const char *what, const std::vector<Round> &rounds, Variant ours, Clock clock, bool withGoal)
+{
+    const Summary ratio = summarise(ratios(rounds, ours, clock));
+    if (ratio.count == 0)
         return;
+    std::printf("  %s: %.2f x the bare window, quartiles %.2f to %.2f", what, ratio.median, ratio.lower, ratio.upper);
     if (withGoal)
-        std::printf("  %s: %.2f x the bare window (goal: <= %.1f x — %s)\n", what, ours / floor, RATIO_GOAL,
-                    ours / floor <= RATIO_GOAL ? "met" : "NOT met");
-    else
-        std::printf("  %s: %.2f x the bare window\n", what, ours / floor);
+        std::printf(" (goal: <= %.1f x — %s)", RATIO_GOAL,
+                    verdict(ratio, [](double value) { return value <= RATIO_GOAL; }));
+    std::printf("\n");
+}
+
+// What one variant adds to another; negative when the scatter outweighs it.
+void printCost(const char *what, const std::vector<Round> &rounds, Variant more, Variant less)
+{
+    const Summary wall = summarise(differences(rounds, more, less, &StartUp::wallMs));
+    const Summary cpu = summarise(differences(rounds, more, less, &StartUp::cpuMs));
+    std::printf("  %s: %.1f ms, quartiles %.1f to %.1f ms", what, wall.median, wall.lower, wall.upper);
+    if (cpu.count > 0)
+        std::printf(" (CPU %.1f ms, quartiles %.1f to %.1f ms)", cpu.median, cpu.lower, cpu.upper);
+    std::printf("\n");
 }
 
 } // namespace
@@ -172,17 +251,15 @@
 
     const QByteArray developmentScene =
         QString::fromLatin1(DEVELOPMENT_SCENE).arg(QStringLiteral(PELMORA_SOURCE_DIR "/qml/main.qml")).toUtf8();
-    Series program;
-    Series bareScene;
-    Series bare;
+    std::vector<Round> measured;
     // Each takes every place in turn: none always meets the cache another has just warmed.
     const auto measure = [&](int which) {
         switch (which) {
-        case 0:
+        case WholeProgram:
             if (!writeProgramScene(developmentScene))
                 return StartUp{};
             return timeToFirstFrame(QStringLiteral(PELMORA_BENCH_PROGRAM), {}, env);
-        case 1:
+        case ProgramWithBareScene:
             if (!writeProgramScene(BARE_SCENE))
                 return StartUp{};
             return timeToFirstFrame(QStringLiteral(PELMORA_BENCH_PROGRAM), {}, env);
@@ -191,32 +268,36 @@
         }
     };
     for (int i = 0; i < rounds; ++i) {
-        StartUp results[3];
-        for (int place = 0; place < 3; ++place) {
-            const int which = (place + i) % 3;
+        Round results;
+        for (int place = 0; place < VARIANTS; ++place) {
+            const int which = (place + i) % VARIANTS;
             results[which] = measure(which);
             if (results[which].wallMs < 0)
                 return 1;
         }
-        program.add(results[0]);
-        bareScene.add(results[1]);
-        bare.add(results[2]);
+        measured.push_back(results);
         std::printf("round %d: program %.0f ms (CPU %.0f ms), with the bare scene %.0f ms (CPU %.0f ms), bare window %.0f ms (CPU %.0f ms)\n",
-                    i + 1, results[0].wallMs, results[0].cpuMs, results[1].wallMs, results[1].cpuMs, results[2].wallMs,
-                    results[2].cpuMs);
+                    i + 1, results[WholeProgram].wallMs, results[WholeProgram].cpuMs,
+                    results[ProgramWithBareScene].wallMs, results[ProgramWithBareScene].cpuMs,
+                    results[BareWindow].wallMs, results[BareWindow].cpuMs);
         std::fflush(stdout);
     }
     // The development scene goes back, for a run by hand.
     writeProgramScene(developmentScene);
 
-    const double ours = median(program.wall);
-    std::printf("start-up to first frame, median of %d rounds: %.1f ms (goal: under %.0f ms — %s)\n", rounds, ours,
-                TIME_GOAL_MS, ours < TIME_GOAL_MS ? "met" : "NOT met");
-    std::printf("medians: program %.1f ms, program with the bare scene %.1f ms, bare window %.1f ms\n", ours,
-                median(bareScene.wall), median(bare.wall));
-    printRatio("program, wall time", ours, median(bare.wall), true);
-    printRatio("program, CPU time", program.cpuMedian(), bare.cpuMedian(), true);
-    printRatio("program with the bare scene, wall time", median(bareScene.wall), median(bare.wall), false);
-    printRatio("program with the bare scene, CPU time", bareScene.cpuMedian(), bare.cpuMedian(), false);
+    const Summary ours = summarise(valuesOf(measured, WholeProgram, &StartUp::wallMs));
+    const Summary withBareScene = summarise(valuesOf(measured, ProgramWithBareScene, &StartUp::wallMs));
+    const Summary floor = summarise(valuesOf(measured, BareWindow, &StartUp::wallMs));
+    std::printf("start-up to first frame, median of %d rounds: %.1f ms, quartiles %.1f to %.1f ms (goal: under %.0f ms — %s)\n",
+                rounds, ours.median, ours.lower, ours.upper, TIME_GOAL_MS,
+                verdict(ours, [](double ms) { return ms < TIME_GOAL_MS; }));
+    std::printf("medians: program %.1f ms, program with the bare scene %.1f ms, bare window %.1f ms\n", ours.median,
+                withBareScene.median, floor.median);
+    printRatio("program, wall time", measured, WholeProgram, &StartUp::wallMs, true);
+    printRatio("program, CPU time", measured, WholeProgram, &StartUp::cpuMs, true);
+    printRatio("program with the bare scene, wall time", measured, ProgramWithBareScene, &StartUp::wallMs, false);
+    printRatio("program with the bare scene, CPU time", measured, ProgramWithBareScene, &StartUp::cpuMs, false);
+    printCost("the program itself adds to the bare window", measured, ProgramWithBareScene, BareWindow);
+    printCost("the development scene adds to the bare scene", measured, WholeProgram, ProgramWithBareScene);
     return 0;
 }
